The board tests overwrite amounts on a drawn board, but they do not check the colours an amount is rewritten in or where the cursor ends up. A rewrite that blanked old digits in the wrong colour would go unnoticed. The money, bank and ante rewrites should be pinned to the colours in force, to their own cells, and to the start of the next row.

RewriteAmount promises more than the right digits. It blanks a given width and then writes the number, both in the current colours, and it follows each write with a new line. The test introduced by "The widest amount a game can hold" is about characters: only the last digit remains, and nothing reaches the score column or the frame. A blank looks the same as text in any colour, so a text comparison cannot tell whether the blanking used the colours in force.

Take seat 1's money, rewritten as 42 while the console is set to foreground 14 on background 1. The number is written as " 42 ", four cells starting at kMoneyColumn, and the rest of kAmountWidth holds only blanks. If RewriteAmount blanked in a fixed colour and then wrote the number in the current one, the row's text would still be correct and a text check would pass. With the new test, the first blank behind the number has the wrong fg or bg, and the failure names its column. The correct behaviour gives fg 14 and bg 1 in every cell from amount.column to last.

I choose 14 on 1 because the board's own text stands in 15 and 3, so a cell that keeps its old colour cannot pass by accident. Setting a background as well matters, because a blank shows its background on the screen and not its foreground. I put this in a separate test instead of adding it to the one about the widest amount, whose name and comment describe leftover digits. The price is a short second list of the three places, but it needs no limit column, since here I only look at the cells directly beside the amount.

Those neighbours are worth checking as whole cells. I copy the cell to the left of the amount and the one after its last cell before the colour changes, and compare them afterwards. Cell's equality covers the character and both colours, so a rewrite that is one cell too wide fails even when it only puts a blank over a blank. Each place gets a fresh Rig, so the bank's rewrite cannot affect what the ante's check sees.

The last thing to pin down is the cursor. The new line after the number should leave it in column 1 of amount.row + 1, and any output written without a MoveCursor would start there. None of the three rows is near the bottom of the screen, so scrolling plays no part. Nothing in the board's code has to change, because the test states what RewriteAmount already promises. The comment at the top says that the last test overwrites amounts on a drawn board. Two tests do so now, so that sentence has to say so and mention that the first of them sets its own colours.

@@ -2,8 +2,8 @@
  * Draws the board on a test console and reads the cells back by row and column, comparing text,
  * character codes and colours. The tests start from the same two-seat session and change just what
  * they look at. rig.Text takes an inclusive range of columns counted from 1, so the inside of the
- * frame, columns 2 to 75, is 74 characters. The last test goes further and overwrites amounts on a
- * board already drawn.
+ * frame, columns 2 to 75, is 74 characters. The last two tests go further and overwrite amounts on
+ * a board already drawn, the first of them in colours of its own.
  */
 #include "ui/board.h"
 
@@ -122,6 +122,38 @@
   EXPECT_EQ(rig.Text(7, 3, 21), "Bartholom          ");
 }
 
+// The whole width takes the colours in force, the blanks as well as the digits; the cells on either
+// side stay as they were, and the cursor ends at the start of the next row.
+TEST_F(BoardTest, ARewrittenAmountTakesTheColoursInForce) {
+  struct Amount {
+    const char* label;
+    int row;
+    int column;
+  };
+  for (const Amount& amount :
+       {Amount{"money", SeatRow(1), kMoneyColumn}, Amount{"bank", kBankRow, kBankColumn},
+        Amount{"ante", kAnteRow, kAnteColumn}}) {
+    SCOPED_TRACE(amount.label);
+    Rig fresh;
+    DrawBoard(fresh.console, TwoSeats());
+    const int last = amount.column + kAmountWidth - 1;
+    const Cell left = fresh.At(amount.row, amount.column - 1);
+    const Cell right = fresh.At(amount.row, last + 1);
+    // The board's own text is in 15 and 3, so a cell left as it was cannot pass for a new one.
+    fresh.console.SetColour(14, 1);
+    RewriteAmount(fresh.console, amount.row, amount.column, kAmountWidth, 42);
+    EXPECT_EQ(fresh.Text(amount.row, amount.column, amount.column + 3), " 42 ");
+    for (int column = amount.column; column <= last; ++column) {
+      EXPECT_EQ(fresh.At(amount.row, column).fg, 14) << column;
+      EXPECT_EQ(fresh.At(amount.row, column).bg, 1) << column;
+    }
+    EXPECT_EQ(fresh.At(amount.row, amount.column - 1), left);
+    EXPECT_EQ(fresh.At(amount.row, last + 1), right);
+    EXPECT_EQ(fresh.screen().cursorRow, amount.row + 1);
+    EXPECT_EQ(fresh.screen().cursorColumn, 1);
+  }
+}
+
 // The widest amount a game can hold, rewritten as one digit, leaves only that digit, and
 // never reaches the score column or the frame.
 TEST_F(BoardTest, ARewrittenAmountLeavesNothingOfTheWidestBeforeIt) {
